The typed-date tests check only what ReadTypedDate returns. ParseTypedDate, DateBoxText and ExpandTwoDigitYear, declared beside it, have no checks here. A date box shows a date as text and may have to read that text again, so a mismatch between showing and reading could change or lose a date unnoticed.

Please cover the three functions. ParseTypedDate should agree with the expected dates and give no date for refused or blank text. DateBoxText should have its documented form, be empty for a null date, and read back as the same date for each month. ExpandTwoDigitYear should be pinned at the window's edges.

The slots reads, refuses and twoDigitYears all judge the same function. Each calls ReadTypedDate, looks at the status, and then compares the date or the problem text. That is thorough for the reader itself, but TypedDate.h also declares ParseTypedDate, DateBoxText and ExpandTwoDigitYear, and none of these checks touches them. A fault in one of the three would leave this test green.

The most important gap is the way back from a date to text. DateBoxText is documented to give a form such as "05-Mar-2025", and a date box that shows this text probably has it read again later. If the month name or the year were written in a way the reader takes differently, the date would change without the user typing anything. So I want the shown text checked for its exact form and also for what it reads back as.

The two-digit year rules make this concrete. Take "03.04.48" with today fixed at 17 December 2026. ReadTypedDate gives 3 April 2048 under Window1950 and 3 April 1948 under NotAfterToday, and the present lines stop once past.date has been compared with pastDate. The new lines go on to take DateBoxText(past.date), which should be "03-Apr-1948", and read it under both rules, expecting 1948 each time. If the text ever carried only "48", the Window1950 reading would give 2048 and the new comparison would fail.

In that slot the read-back is compared with pastDate rather than with anyDate, because pastDate is the one that can differ from the plain window. For a typed text whose year has four digits, such as "3/4/2048", the year is to be kept even when it lies after today, and the shown form "03-Apr-2048" also has four digits. The same expectation therefore holds for future dates, and no row needs special treatment.

ParseTypedDate is best checked where expected values already exist. In reads I compare its result with the same date that r.date must equal, and in twoDigitYears I compare it with anyDate. The function takes no TwoDigitYears argument and no today, so the 1950 to 2049 window is the only documented rule it can follow. I infer that it passes the text on to ReadTypedDate with the defaults, but the checks rely only on the documented result. A separate table of texts for it would merely repeat these rows and could drift from them.

On the refusing side, its contract is an invalid QDate for text that is empty or no date. The refuses slot already holds the refused texts and a check that three blanks give Status::Empty. I add that ParseTypedDate gives no valid date for the typed text, nor for the blanks. For "31/2/2026", for instance, the present lines demand Status::Invalid and an invalid r.date, and the new line demands the same absence of a date from ParseTypedDate. This guards against a shortcut that would round the day into March.

For DateBoxText I use a small table of exact texts. A day below ten has to keep its leading zero, so 5 March 2025 is "05-Mar-2025", while 14 December 2026 is "14-Dec-2026". The rows for 31 December 1949 and 1 January 2050 lie just outside the two-digit window on either side, which makes them the dates most easily damaged by a shortened year. A leap day and a date in 1948 complete the ordinary rows.

The null date belongs in the same table, because its documented text is empty. Reading an empty text back must give Status::Empty rather than Status::Date or Status::Invalid, so the slot chooses the expected status from date.isValid(). The date comparison then works for this row too, since a TypedDate without a date holds a default QDate. That keeps one path through the slot instead of a separate test for a single value.

Month names deserve a full pass, because a formatter and a reader can disagree on just one abbreviation. I loop over the twelve months of 2025, show the fifth day of each, and require both ParseTypedDate and a NotAfterToday reading to return that date. I do not write out twelve expected texts, since what matters here is that the two directions agree, and the exact form is already pinned by the table. QVERIFY2 with the shown text as its message says which text failed, which a bare QCOMPARE of the dates would not.

ExpandTwoDigitYear gets a table of its own, with the edges that matter: 0 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999. I add 9 and 25 as ordinary values inside the window, with 9 also exercising the leading zero. Each row then builds a typed date such as "1/1/09" and expects the same year from ReadTypedDate. This ties the helper to the reader, so changing the window in one place but not in the other would show up.

I considered putting the box-text checks into the reads slot alone, since every row there already has a date. That would prove the round trip for those dates, but it would not pin the form itself, nor the null date. Conversely, exact texts alone would not prove that the reader accepts them. Separate slots for the box text, together with the short read-back in twoDigitYears, cover both sides, and each failure points at one function.

The expectations rest on documented behaviour, so no program code has to change. The one assumption I would watch is the language of the month names: the documented "05-Mar-2025" is English, and the table expects English names whatever the machine's locale is. If a run under another locale failed there, that would be a real finding about DateBoxText and not a reason to weaken the row. The comment at the head of the file should also mention the box texts and the expanded years, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading typed dates: every separator, month names and numbers, two-digit
 // years (the 1950-2049 window, and the latest year not after today for the
 // boxes of past dates), compact digits, and the texts that are refused with
-// a reason.
+// a reason. Also the text a date box shows for a date, which must read back
+// as that same date, and the year that a two-digit year stands for.
 
 #include "common/core/TypedDate.h"
 
@@ -18,6 +19,11 @@
     void refuses();
     void twoDigitYears_data();
     void twoDigitYears();
+    void boxText_data();
+    void boxText();
+    void boxTextOfEveryMonth();
+    void expandsTwoDigitYears_data();
+    void expandsTwoDigitYears();
 };
 
 void TestTypedDate::reads_data()
@@ -52,6 +58,8 @@
     const TypedDate r = ReadTypedDate(typed);
     QCOMPARE(int(r.status), int(TypedDate::Status::Date));
     QCOMPARE(r.date, date);
+    // The short form gives the same date.
+    QCOMPARE(ParseTypedDate(typed), date);
 }
 
 void TestTypedDate::refuses_data()
@@ -79,7 +87,9 @@
     QCOMPARE(int(r.status), int(TypedDate::Status::Invalid));
     QVERIFY2(r.problem.contains(reason), qPrintable(r.problem));
     QVERIFY(!r.date.isValid());
+    QVERIFY(!ParseTypedDate(typed).isValid());
     QCOMPARE(int(ReadTypedDate("   ").status), int(TypedDate::Status::Empty));
+    QVERIFY(!ParseTypedDate("   ").isValid());
     // A box of past dates refuses the same texts.
     QCOMPARE(int(ReadTypedDate(typed, TwoDigitYears::NotAfterToday, QDate(2026, 12, 17)).status),
              int(TypedDate::Status::Invalid));
@@ -126,6 +136,72 @@
     const TypedDate past = ReadTypedDate(typed, TwoDigitYears::NotAfterToday, today);
     QCOMPARE(int(past.status), int(TypedDate::Status::Date));
     QCOMPARE(past.date, pastDate);
+    // Without a rule for the years, the 1950-2049 window holds.
+    QCOMPARE(ParseTypedDate(typed), anyDate);
+    // The box then shows the year with four digits, so either kind of box
+    // reads its own text back as the same date.
+    const QString shown = DateBoxText(past.date);
+    QCOMPARE(ReadTypedDate(shown, TwoDigitYears::Window1950, today).date, pastDate);
+    QCOMPARE(ReadTypedDate(shown, TwoDigitYears::NotAfterToday, today).date, pastDate);
+}
+
+void TestTypedDate::boxText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day below ten") << QDate(2025, 3, 5) << "05-Mar-2025";
+    QTest::newRow("day above ten") << QDate(2026, 12, 14) << "14-Dec-2026";
+    QTest::newRow("last century") << QDate(1948, 4, 3) << "03-Apr-1948";
+    QTest::newRow("just before the window") << QDate(1949, 12, 31) << "31-Dec-1949";
+    QTest::newRow("just after the window") << QDate(2050, 1, 1) << "01-Jan-2050";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29-Feb-2024";
+    QTest::newRow("no date") << QDate() << "";
+}
+
+void TestTypedDate::boxText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString shown = DateBoxText(date);
+    QCOMPARE(shown, text);
+    const TypedDate r = ReadTypedDate(shown);
+    QCOMPARE(int(r.status), int(date.isValid() ? TypedDate::Status::Date : TypedDate::Status::Empty));
+    QCOMPARE(r.date, date);
+}
+
+// The reader knows each month name that the boxes show.
+void TestTypedDate::boxTextOfEveryMonth()
+{
+    const QDate today(2026, 12, 17);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2025, month, 5);
+        const QString shown = DateBoxText(date);
+        QVERIFY2(ParseTypedDate(shown) == date, qPrintable(shown));
+        const TypedDate past = ReadTypedDate(shown, TwoDigitYears::NotAfterToday, today);
+        QVERIFY2(past.date == date, qPrintable(shown));
+    }
+}
+
+void TestTypedDate::expandsTwoDigitYears_data()
+{
+    QTest::addColumn<int>("yy");
+    QTest::addColumn<int>("year");
+    QTest::newRow("00") << 0 << 2000;
+    QTest::newRow("09") << 9 << 2009;
+    QTest::newRow("25") << 25 << 2025;
+    QTest::newRow("49, the last of the window") << 49 << 2049;
+    QTest::newRow("50, the first of the window") << 50 << 1950;
+    QTest::newRow("99") << 99 << 1999;
+}
+
+void TestTypedDate::expandsTwoDigitYears()
+{
+    QFETCH(int, yy);
+    QFETCH(int, year);
+    QCOMPARE(ExpandTwoDigitYear(yy), year);
+    // A typed date with those two digits lies in the same year.
+    const QString typed = QString("1/1/%1").arg(yy, 2, 10, QLatin1Char('0'));
+    QCOMPARE(ReadTypedDate(typed).date, QDate(year, 1, 1));
 }
 
 QTEST_MAIN(TestTypedDate)
